The two tests that check what happens when file permissions bar the user each repeat the same scaffolding. Both probe in the child whether the restriction holds, return a special exit code if it does not, and then compare that code in the parent to decide on a skip. Nearly every other exit code also needs a cast to int, which buries what each test asserts. The decision about whether permissions bind here should be made in one place, and the child bodies should return their codes plainly. Checks, exit code values, skip conditions and the skip message must stay as they are.

The two permission tests share a protocol that neither of them is about. Each starts a child with RunUnprivileged, and the child first calls ::access to see whether the denied access is in fact still granted. If it is, the child returns testing::kNotRestricted. The parent then compares the exit code with both testing::kCannotDropPrivileges and testing::kNotRestricted, and skips on either. This probe and this comparison are written out twice, with only the path and the access mode differing.

The second source of noise is ChildResult. It is an unscoped enum, while testing::kNotRestricted is a plain int. A lambda without a declared return type must deduce the same type from every return statement, so an enumerator cannot be returned beside that int. That is why kReadFailed, kFullAccessGranted, kNotAbsent, kWriteWentThrough and kOk all go through static_cast<int>. The enum type is not used for anything else in these tests, because the codes become an int as soon as the child exits.

I make the codes constexpr int constants with the same names and the same values: 0, 10, 11, 12 and 13. Declaring the lambdas with an explicit int return type would also remove the casts, since an unscoped enumerator converts to int implicitly. However, the enum would then remain a type that suggests a closed set, although the exit code can also be 77, 78 or 99. Plain constants match what they are compared with, and the comment that they must differ from the two codes in testing stays beside them.

For the shared protocol I add RunWithoutAccess, which takes the path, the access mode and the body. It runs the probe inside the unprivileged child and calls the body only if the access is really denied. It returns std::optional<int>: nullopt when the permissions do not bind, and the child's exit code otherwise. The body then contains just the steps that belong to the test, and the parent has a single question to ask before it skips.

The probe has to stay in the child. When the parent runs as root, ::access in the parent would answer for root and not for the user the child becomes, so a check before the fork would skip for the wrong reason. Passing a lambda that wraps the body to RunUnprivileged keeps the order: privileges are dropped first, then the access is probed, and then the body runs.

GTEST_SKIP itself stays in each test. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on to its expectations. A macro could hide that, but two short skip statements are clearer than a macro with a hidden return. The message "file permissions do not bind here" is unchanged in both tests.

One case deserves care, because success is exit code 0. With std::optional<int>, the condition !code asks whether a value is present, not whether the value is zero. Suppose the child in AFileTheUserMayNotWriteReadsAndRefusesWrites exits with 0. Today code is 0, neither comparison matches, and EXPECT_EQ(code, kOk) passes. Afterwards code holds 0, !code is false, and the same expectation passes, since an optional that holds 0 compares equal to kOk.

Two other exit codes show that nothing is loosened. If the folder is still writable in the child, it exits with 78 (testing::kNotRestricted). Today the parent matches that number and skips, and afterwards the helper turns it into nullopt and the test skips as well. If the write goes through, the child exits with 11. Today 11 is compared with kOk and the test fails, and afterwards the optional holding 11 fails the same expectation. A body that throws gives 99, and a child that dies abnormally gives -1. Neither is one of the two special codes, so both still reach the expectation and fail it.

The helper's parameter is a const std::function<int()>&, the same type RunUnprivileged takes, so I include <functional> directly. The body is captured by reference, which is safe because RunUnprivileged waits for the child before it returns. The explanation that some systems do not enforce mode bits moves to the helper, because it applies to both tests: one probes the parent folder with W_OK, the other probes file_ with R_OK.

No new test case is needed, because the two existing tests exercise the helper themselves. What they pin down must remain: the read-only file still has to read as 3, refuse full access on opening and refuse the write, while the unreadable file still has to read as absent and refuse the write. It is worth running them both as root and as an ordinary user, since only root takes the path that drops privileges.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -213,15 +214,28 @@
 }
 
 // Child exit codes of the permission tests.
-enum ChildResult {
-  kOk = 0,
-  // These codes travel through the same int as testing::kNotRestricted and
-  // testing::kCannotDropPrivileges, so they must differ from both.
-  kReadFailed = 10,
-  kWriteWentThrough = 11,
-  kNotAbsent = 12,
-  kFullAccessGranted = 13
-};
+constexpr int kOk = 0;
+// These codes travel through the same int as testing::kNotRestricted and
+// testing::kCannotDropPrivileges, so they must differ from both.
+constexpr int kReadFailed = 10;
+constexpr int kWriteWentThrough = 11;
+constexpr int kNotAbsent = 12;
+constexpr int kFullAccessGranted = 13;
+
+// Runs `body` in an unprivileged child that must lack `mode` access (W_OK, R_OK) to `path`. Gives
+// the child's exit code, or nullopt when file permissions do not bind here.
+std::optional<int> RunWithoutAccess(const fs::path& path, int mode,
+                                    const std::function<int()>& body) {
+  const int code = RunUnprivileged([&] {
+    // Some systems don't enforce the mode bits. If the access is still granted here, the test
+    // would prove nothing, so the body does not run.
+    return ::access(path.c_str(), mode) == 0 ? testing::kNotRestricted : body();
+  });
+  if (code == testing::kCannotDropPrivileges || code == testing::kNotRestricted) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 TEST_F(RegistrySafety, AFileTheUserMayNotWriteReadsAndRefusesWrites) {
   WriteBytes(file_, kRichFile);
@@ -233,25 +247,20 @@
                                            fs::perms::others_read | fs::perms::others_exec);
   // The body reports through its return code, because a failed expectation in a child process
   // would not count in this one.
-  const int code = RunUnprivileged([this] {
-    // Some systems don't enforce the mode bits. If the folder is still writable here, the test
-    // would prove nothing, so it is skipped.
-    if (::access(file_.parent_path().c_str(), W_OK) == 0) {
-      return testing::kNotRestricted;
-    }
+  const std::optional<int> code = RunWithoutAccess(file_.parent_path(), W_OK, [this] {
     if (TryRead("ScanCommNo") != 3) {
-      return static_cast<int>(kReadFailed);
+      return kReadFailed;
     }
     Registry full(file_, RegistryAccess::ReadWrite);
     full.SetRootKey(RootKey::LocalMachine);
     // Asking for write access to an existing key must already fail on opening, even with nothing
     // to create, and not first at a later write.
     if (full.OpenKey(kToolsPath, false)) {
-      return static_cast<int>(kFullAccessGranted);
-    }
-    return TryWrite("ScanCommNo", 4) ? static_cast<int>(kWriteWentThrough) : static_cast<int>(kOk);
+      return kFullAccessGranted;
+    }
+    return TryWrite("ScanCommNo", 4) ? kWriteWentThrough : kOk;
   });
-  if (code == testing::kCannotDropPrivileges || code == testing::kNotRestricted) {
+  if (!code) {
     GTEST_SKIP() << "file permissions do not bind here";
   }
   EXPECT_EQ(code, kOk);
@@ -266,16 +275,13 @@
   // file system.
   fs::permissions(file_, fs::perms::owner_write);
   fs::permissions(file_.parent_path(), fs::perms::all);  // writing beside it is allowed
-  const int code = RunUnprivileged([this] {
-    if (::access(file_.c_str(), R_OK) == 0) {
-      return testing::kNotRestricted;
-    }
+  const std::optional<int> code = RunWithoutAccess(file_, R_OK, [this] {
     if (TryRead("ScanCommNo")) {
-      return static_cast<int>(kNotAbsent);
-    }
-    return TryWrite("ScanCommNo", 4) ? static_cast<int>(kWriteWentThrough) : static_cast<int>(kOk);
+      return kNotAbsent;
+    }
+    return TryWrite("ScanCommNo", 4) ? kWriteWentThrough : kOk;
   });
-  if (code == testing::kCannotDropPrivileges || code == testing::kNotRestricted) {
+  if (!code) {
     GTEST_SKIP() << "file permissions do not bind here";
   }
   EXPECT_EQ(code, kOk);
